When a record's text is not valid JSON, the comparison tool only says that it "is not JSON". The user learns nothing about the place of the mistake, so a stray comma in a record edited by hand and a record cut off halfway look the same. The message should give the approximate line and column at which the text goes wrong, and should say so plainly when the text ends before the JSON is complete. The words "is not JSON" should still open the message, and the same texts should be accepted and refused as today.

`record_parse` hands the text to `json::parse` with exceptions turned off, so a syntax error comes back as a discarded value. The branch that tests `root.is_discarded()` then sets the error to the fixed text "is not JSON". The parser knows how far it had read when it gave up, but a discarded value carries no position, so the information is lost at exactly this point.

The loss matters because the two likely causes need different responses. A record with a typing mistake can be repaired once the place is known, while one that was cut off probably has to be copied or produced again. The comment above `record_parse` says that the error is worded to follow a file name, so a short addition in brackets after the existing words still reads as one sentence.

The most direct way to get the position would be to let the parser throw and read the byte offset from the exception. I don't want that, because the opening comment describes this code as parsing without exceptions and the call passes false for that very reason. Scanning the text by hand for unbalanced brackets would be worse, since it would be a second and weaker idea of what JSON is. The library has an event interface whose `parse_error` handler receives the position as an argument and throws nothing, so I use that.

The handler is a small struct, `FaultFinder`, that answers true to every value and stores the position when `parse_error` is called. It runs only after the ordinary parse has failed, in a helper named `syntax_fault`. A valid record is therefore still parsed once, and the decision to refuse a text stays with the existing `is_discarded` test. Noting the position during the first parse would mean replacing the callback-based parse with a handler that also builds the whole value, which is far too much for a better message. A second pass over a text that is about to be refused is a small price.

The position is the number of bytes the parser has read, including the one at which it stopped. For `{"schema": 2,}` that is 14, the closing brace, so the message changes from "is not JSON" to "is not JSON (near line 1, column 14)". If a comma is missing between `"schema": 2` on line 2 and `"copies": 1`, indented by two spaces, on line 3, the parser stops at the closing quote of `"copies"`. The result is line 3, column 10. The stop is at the end of the offending token and not at the missing comma, which is why the message says "near".

Reaching the end of the text counts as one more byte read, so a position larger than `text.size()` means that the input ran out. `{"schema": 2,` is 13 bytes long and fails at position 14, which gives "is not JSON (the text ends too early)". An empty text fails at position 1 with a size of 0 and gets the same wording, which is true of it as well. I prefer this to a line and column just past the end, because the user would find nothing there to correct.

The column counts bytes, so a character outside ASCII earlier on the line moves it further right than an editor may show. I accept that and state it in a comment, since decoding UTF-8 for an approximate position is not worthwhile. I also leave out the library's own explanation: its wording probably varies between versions, and it can quote pieces of the bad text in the middle of our sentence.

The comment at the top of the source and the one above `record_parse` should both mention the place, so that they describe the behaviour fully. Tests should pin down the three texts above with their exact messages, plus the empty text. Any existing test that compares the whole message with "is not JSON" would need to look at its beginning instead; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // Reading a run record: JSON parsing without exceptions, then a check of
 // every field against the rules of the published record schema
-// (docs/record.schema.json), so later code can trust the structs.
+// (docs/record.schema.json), so later code can trust the structs. Text that
+// is not JSON is parsed a second time, only to say where it goes wrong.
 #include "compare/record.h"
 
 #include "compare/record_fields.h"
@@ -569,11 +570,52 @@
          read_ending(in, root, record);
 }
 
+// Follows a second parse of a text that is not JSON, only to learn where it fails. Every value is
+// let through; the parser reports the first fault and stops there.
+struct FaultFinder : json::json_sax_t {
+  // The number of bytes read when the fault was met, so 1 stands for the first byte. Reaching the
+  // end of the text counts as one more byte.
+  std::size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Says where a text that is not JSON goes wrong. The place is the end of the token the parser could
+// not accept, hence "near"; the column counts bytes, not characters.
+std::string syntax_fault(std::string_view text) {
+  FaultFinder finder;
+  json::sax_parse(text.begin(), text.end(), &finder);
+  if (finder.position > text.size()) return "the text ends too early";
+  const std::string_view before = text.substr(0, finder.position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t column = line_break == std::string_view::npos
+                                 ? finder.position
+                                 : finder.position - line_break - 1;
+  return "near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // Goes from coarse to fine: JSON at all, an object, a schema field, a supported schema, then every
 // field. The error text is worded to follow a file name, which record_load puts in front. On
-// failure `record` may be partly overwritten and should not be used.
+// failure `record` may be partly overwritten and should not be used. For text that is not JSON the
+// error also says where it goes wrong.
 bool record_parse(std::string_view text, Record& record, std::string& error) {
   // The JSON object keeps its keys sorted; the order the record lists
   // settings.repeat in is taken while parsing. `path` holds the key of
@@ -608,7 +650,7 @@
   // The final false turns exceptions off: bad input gives a discarded value, which is tested next.
   const json root = json::parse(text.begin(), text.end(), note_keys, false);
   if (root.is_discarded()) {
-    error = "is not JSON";
+    error = "is not JSON (" + syntax_fault(text) + ")";
     return false;
   }
   if (!root.is_object()) {
